The test server's echo service zero-fills a buffer for each call and then copies the whole parameter into it, even when the answer is "cut" and the parameter is not used. Large echo calls should avoid that extra work on the service's side, with the same replies as today.

At present methodDispatch asks getParam for the size, builds a std::vector<char> of that size and fills it through getVoidParam. The vector constructor zeroes every byte, and getVoidParam then overwrites those same bytes, so the service writes the parameter's length twice before it answers. This also happens before the method id is looked at. Method 1 therefore holds the second buffer through its 500 ms sleep, and method 2 holds it while waitForShutdown runs, even if the reply is then "cut".

DoorService already offers takeParam, which hands the parameter over instead of copying it, and its header gives megabyte-sized parameters as the reason. The echo needs the bytes once and does not read the call's parameter afterwards, so it does not matter that the parameter is empty after the handover. Reserving space in the vector to skip the zeroing would still leave the copy, and a buffer kept in the service would be shared between door threads, because the object is registered as concurrent. I put the handover and the reply in a small helper that runs after the method checks, so the "cut" path never touches the parameter.

For method 0 with a 4194304-byte parameter, the present lines zero 4194304 bytes, copy 4194304 bytes over them and pass that buffer to doorReturn. The new lines receive the existing bytes and pass them with param.size(), which is again 4194304. For method 2 with the parameter "ping", when shutdown ends the wait, both versions answer "cut" with length 3, but the new one makes no 4-byte copy first.

An empty parameter still gives a reply of length 0 with status 0. The size passes through a cast because doorReturn takes an unsigned, and that is also the type getParam reports. Tests should pin down that a large parameter comes back byte for byte, that an empty one comes back empty, and that method 2 still answers "cut" on shutdown. This service no longer exercises getVoidParam, so it still has to be checked that another test covers the copying accessors.

@@ -33,15 +33,13 @@
     }
     void methodDispatch() override
     {
-        unsigned size = 0;
-        getParam(size);
-        std::vector<char> param(size);
-        getVoidParam(param.data(), size);
+        // The parameter stays with the call until the echo needs it: a
+        // waiting call holds no second buffer, and "cut" never touches it.
         if (getMethodID() == 1)
             answerSlowly();
         if (getMethodID() == 2 && waitForShutdown())
             return doorReturn(0, "cut", 3);
-        doorReturn(0, param.data(), size);
+        echoParam();
     }
 
 private:
@@ -56,6 +54,15 @@
     {
         announceStart();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Answers with the parameter, taken over rather than copied: it may be
+    // megabytes, and nothing reads it from the call afterwards.
+    void echoParam()
+    {
+        std::vector<char> param;
+        takeParam(param);
+        doorReturn(0, param.data(), static_cast<unsigned>(param.size()));
     }
 
     // Stands for a wait on a stuck peer: true when shutdown ended it.
